Saving a script that lies outside the open project reports the wrong reason when the file cannot be looked at. If a folder on its way refuses access, the save says that the file does not exist, although it may well be there, while the same situation inside the project is a failed write. Such a save should be reported as a failed write in both places. Saves inside and outside the project should also share one set of checks, so that their answers stay in step. Files that really are gone, dangling links and missing folders must keep today's results.

The wrong answer starts in `exists`. It calls `stat` and returns only whether the call succeeded, so the errno is lost. `WriteScriptFile` then treats every failure as an absent file: with `FileGone::Refuse` it returns `ScriptFileStatus::Missing`. `stat` also fails with EACCES when a folder on the way lacks search permission, and that error says nothing about whether the file is there.

Take a save to `/srv/locked/a.t` with no project open and the default `FileGone::Refuse`, where the user may not search `/srv/locked`. Today `stat` fails with EACCES, `exists` returns false and the result is `Missing`. A file below the project folder behind the same kind of folder gets `WriteFailed`, because `unreachedFolderForWrite` sends every errno it does not name to that status. The user is told two different things about one situation, and the statement that the file is gone may be false.

The difference matters beyond the wording. The editor passes its own `gone` value to `WriteScriptFile` and shows the message for the status, so `Missing` is probably what leads it to offer writing the file again at its place. That offer makes no sense for a file that is still there behind a locked folder, and accepting it would only end in a failed write.

The narrow fix is to keep the errno in `exists` and add one more branch to the outside half. I don't want to stop there, because the mistake comes from the structure. `WriteScriptFile` contains two saves. The first opens the folder, looks at the entry with `fstatat`, checks its kind and its write permission, and replaces it through the descriptor. The second does the same work by path, with `exists`, `folderOutsideProject`, `resolvedTarget`, another `stat` and `access`. With two lists of checks, they are free to answer differently, and here they do.

So both kinds of save should differ only in how they reach the folder. `folderInProject` keeps its call to `OpenFolderHolding`, with the same choice between making and refusing missing folders. `folderOutsideProject` becomes its counterpart and returns the folder handle from `FolderHandle::OpenFollowing`, which is declared for exactly this purpose: the folder of a file that the user saves, where links on the way are the user's own. After that, one block examines the entry and replaces it.

For the failure reason I considered a small struct that carries a status beside the handle. It isn't needed, because the inside half already reports an unreached folder through errno and `unreachedFolderForWrite` already maps errno to a status. If the outside function leaves a meaningful errno as well, one mapping serves both. It needs to know which side it is on for ELOOP only: inside the project that is `FolderLinkInProject`, while outside a loop of links stays `WriteFailed`, as `folderOutsideProject` has it today.

The errors that do mean "gone" need care. ENOENT is the plain case. ENOTDIR, where a file sits in the place of a folder, and ELOOP, where links lead only to each other, also count as absent today, and I want to keep that. So the outside function turns those two into ENOENT before it decides. With `Refuse` it then returns an invalid handle and the mapping gives `Missing`. Any other error, such as EACCES, leaves with its own errno and becomes `WriteFailed`.

With `WriteAgain`, an absent file does not stop the function. It goes on to open the parent folder, and that open supplies the precise reason. A missing parent gives ENOENT and so `FolderGone`. A regular file in the parent's place should give ENOTDIR and so `FolderTaken`. These are the statuses that the `stat` and `S_ISDIR` checks produce now, so the separate look at the parent is no longer needed.

A file that exists outside the project still goes through `resolvedTarget` first. For a link this gives the path of the file it points to, and the folder and name are taken from that path. The link therefore stays in place and its target is rewritten, as today. The kind and permission checks then run on the target's own entry, and a folder or a read-only file in that position is still `WriteFailed`.

A dangling link is the one place where the shared block has to tell the two sides apart. Suppose `/home/u/a.t` points to a file that was deleted, and the user asks to write again. Today `exists` is false, the parent is a folder, and `ReplaceFileWhole` puts a new file over the link, so the result is `Ok`. In the shared block, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link. Inside the project that must remain `LinkInProject`, but outside it has to fall through to the replacement, which again gives `Ok`. With `Refuse`, the same path ends earlier as `Missing`, both before and after.

The replacement itself moves from `ReplaceFileWhole` to `ReplaceFileWholeAt` for outside files. The path form is documented as the descriptor form applied in the file's folder, so the permission bits of a rewritten file and the cleanup of leftovers from killed saves carry over. The write permission check becomes `faccessat` with flags 0, which uses the real user id just as `access` does.

The question of whether a path lies in the project is also written twice, once in `folderInProject` and once in `ReadScriptFile`. Since `WriteScriptFile` now needs the answer as a value of its own, I give it a small function, `liesInProject`, and let the read use it too. The condition is the same: a project folder that is not empty and a `PathBelow` result that is not empty. Reads therefore decide as they do now. It also means `folderInProject` no longer has to return an optional.

One detail needs attention when errno carries the reason: nothing may disturb it between the failed call and the mapping. The handle is therefore initialised directly from the chosen function, and errno is read as soon as the handle proves invalid. The project half already depends on errno surviving the return of a handle through an optional, so this asks no more of `FolderHandle` than the present code does.

A test should pin the locked folder first: a script in a folder whose search permission is taken away, saved without a project and with `Refuse`, expects `WriteFailed`, and its text is unchanged once access is restored. That test has to be skipped for root, who passes such folders. Beside it belong the cases that must not move outside the project: a plain absent file is `Missing` with `Refuse` and `Ok` with `WriteAgain`, a path through a regular file is `Missing` and then `FolderTaken`, an absent parent is `FolderGone` with `WriteAgain`, a dangling link is replaced with `WriteAgain`, and a working link stays a link while its target receives the text.

@@ -18,47 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// The folder that holds path when path lies below the project folder,
-// reached from it without following a link; name receives the file's
-// name. For a gone file written again, the folders on the way that are
-// gone too are made again (below the project folder only, never through
-// a link). Nothing when there is no project or path lies outside it.
-std::optional<support::FolderHandle> folderInProject(const std::string& path, std::string_view projectFolder,
-                                                     FileGone gone, std::string& name)
-{
-    if (projectFolder.empty() || support::PathBelow(fs::u8path(path), fs::u8path(projectFolder)).empty())
-        return std::nullopt;
+// Whether path lies below the project folder; false when there is no
+// project.
+bool liesInProject(const std::string& path, std::string_view projectFolder)
+{
+    return !projectFolder.empty() && !support::PathBelow(fs::u8path(path), fs::u8path(projectFolder)).empty();
+}
+
+// The folder that holds path, a file below the project folder, reached
+// from it without following a link; name receives the file's name. For a
+// gone file written again, the folders on the way that are gone too are
+// made again (below the project folder only, never through a link).
+support::FolderHandle folderInProject(const std::string& path, std::string_view projectFolder, FileGone gone,
+                                      std::string& name)
+{
     return support::OpenFolderHolding(fs::u8path(projectFolder), fs::u8path(path), name,
                                       gone == FileGone::WriteAgain ? support::MissingFolders::Make
                                                                    : support::MissingFolders::Refuse);
 }
 
-// Why the folder of a file of the project was not reached for a write
-// (errno). When the missing folders were made (WriteAgain), only the
-// project folder itself can still be missing: it is never made.
-ScriptFileStatus unreachedFolderForWrite(int error, FileGone gone)
+// Why the folder of a file was not reached for a write (errno). When the
+// missing folders were made (WriteAgain in the project), only the project
+// folder itself can still be missing there: it is never made, and neither
+// is a folder outside the project.
+ScriptFileStatus unreachedFolderForWrite(int error, FileGone gone, bool inProject)
 {
     switch (error) {
-    case ELOOP: return ScriptFileStatus::FolderLinkInProject;
+    case ELOOP: return inProject ? ScriptFileStatus::FolderLinkInProject : ScriptFileStatus::WriteFailed;
     case ENOTDIR: return ScriptFileStatus::FolderTaken;
     case ENOENT: return gone == FileGone::WriteAgain ? ScriptFileStatus::FolderGone : ScriptFileStatus::Missing;
     default: return ScriptFileStatus::WriteFailed;
     }
 }
 
-// Why a gone file outside the project cannot be written again at its
-// place: its folder is gone (only the project's folders are made again)
-// or no folder; Ok when the folder is there.
-ScriptFileStatus folderOutsideProject(const std::string& path)
-{
-    struct stat info {};
-    if (::stat(fs::u8path(path).parent_path().c_str(), &info) != 0)
-        return errno == ENOENT ? ScriptFileStatus::FolderGone
-               : errno == ENOTDIR ? ScriptFileStatus::FolderTaken
-                                  : ScriptFileStatus::WriteFailed;
-    return S_ISDIR(info.st_mode) ? ScriptFileStatus::Ok : ScriptFileStatus::FolderTaken;
-}
-
 // The status of a file of the project that could not be reached (errno).
 ScriptFileStatus unreachedInProject(int error)
 {
@@ -67,18 +59,34 @@
     return error == ENOENT ? ScriptFileStatus::Missing : ScriptFileStatus::CannotOpen;
 }
 
-bool exists(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
 // The file a save rewrites: the target of a symbolic link, else the path.
 std::string resolvedTarget(const std::string& path)
 {
     std::error_code error;
     const fs::path target = fs::canonical(fs::u8path(path), error);
     return error ? path : target.string();
+}
+
+// The folder that holds the file a save of path outside the project
+// writes, links followed as the user named them; name receives the file's
+// name there. Invalid with errno saying why: ENOENT for a gone file that
+// is not to be written again, the error of the look at a file that could
+// not be looked at (which does not make it gone), else why its folder did
+// not open.
+support::FolderHandle folderOutsideProject(const std::string& path, FileGone gone, std::string& name)
+{
+    struct stat info {};
+    const bool there = ::stat(path.c_str(), &info) == 0;
+    if (!there) {
+        // A file where a folder was, or links that lead nowhere: gone too.
+        if (errno == ENOTDIR || errno == ELOOP)
+            errno = ENOENT;
+        if (errno != ENOENT || gone == FileGone::Refuse)
+            return {};
+    }
+    const fs::path target = fs::u8path(there ? resolvedTarget(path) : path);
+    name = target.filename().string();
+    return support::FolderHandle::OpenFollowing(target.parent_path());
 }
 
 FileStamp stampOf(const struct stat& info)
@@ -158,8 +166,7 @@
     // followed and, anywhere, only a regular file is opened and a pipe in
     // the file's place is never waited on.
     ScriptFileContents contents;
-    const bool inProject =
-        !projectFolder.empty() && !support::PathBelow(fs::u8path(path), fs::u8path(projectFolder)).empty();
+    const bool inProject = liesInProject(path, projectFolder);
     const int descriptor = inProject ? support::OpenContentFile(fs::u8path(projectFolder), fs::u8path(path))
                                      : support::OpenUserFile(fs::u8path(path));
     if (descriptor < 0) {
@@ -200,45 +207,33 @@
                                  FileGone gone)
 {
     std::string name;
-    const std::optional<support::FolderHandle> folder = folderInProject(path, projectFolder, gone, name);
-    if (folder) {
+    const bool inProject = liesInProject(path, projectFolder);
+    const support::FolderHandle folder =
+        inProject ? folderInProject(path, projectFolder, gone, name) : folderOutsideProject(path, gone, name);
+    if (folder.Valid()) {
         struct stat info {};
-        if (!folder->Valid())
-            return unreachedFolderForWrite(errno, gone);
-        if (::fstatat(folder->Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return ScriptFileStatus::WriteFailed;
             if (gone == FileGone::Refuse)
                 return ScriptFileStatus::Missing;
-            if (::faccessat(folder->Descriptor(), ".", W_OK, 0) != 0)
+            if (::faccessat(folder.Descriptor(), ".", W_OK, 0) != 0)
                 return ScriptFileStatus::WriteFailed;
         } else if (S_ISLNK(info.st_mode)) {
-            return ScriptFileStatus::LinkInProject;
-        } else if (!S_ISREG(info.st_mode) || ::faccessat(folder->Descriptor(), name.c_str(), W_OK, 0) != 0) {
+            // Outside the project a link that leads to a file was resolved
+            // before; a dangling one is replaced by the new file.
+            if (inProject)
+                return ScriptFileStatus::LinkInProject;
+        } else if (!S_ISREG(info.st_mode) || ::faccessat(folder.Descriptor(), name.c_str(), W_OK, 0) != 0) {
             return ScriptFileStatus::WriteFailed;
         }
-        const bool written = support::ReplaceFileWholeAt(*folder, name, [text](int descriptor) {
+        // The file keeps its permission bits; leftovers of killed saves go.
+        const bool written = support::ReplaceFileWholeAt(folder, name, [text](int descriptor) {
             return support::WriteAllBytes(descriptor, text.data(), text.size());
         });
         return written ? ScriptFileStatus::Ok : ScriptFileStatus::WriteFailed;
     }
-    if (!exists(path)) {
-        if (gone == FileGone::Refuse)
-            return ScriptFileStatus::Missing;
-        if (const ScriptFileStatus folderStatus = folderOutsideProject(path); folderStatus != ScriptFileStatus::Ok)
-            return folderStatus;
-        // A dangling link at the name is replaced by the new file.
-        return support::ReplaceFileWhole(fs::u8path(path), text) ? ScriptFileStatus::Ok : ScriptFileStatus::WriteFailed;
-    }
-    const std::string target = resolvedTarget(path);
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)
-        return ScriptFileStatus::WriteFailed;
-
-    // The file keeps its permission bits; leftovers of killed saves go.
-    if (!support::ReplaceFileWhole(fs::u8path(target), text))
-        return ScriptFileStatus::WriteFailed;
-    return ScriptFileStatus::Ok;
+    return unreachedFolderForWrite(errno, gone, inProject);
 }
 
 std::optional<FileStamp> ReadFileStamp(const std::string& path)
